The equivalence tests demand a minimum share of kept and of cleared pixels, so that both outcomes are really exercised. A pixel whose alpha is already 0 comes out the same whether it is kept or cleared, yet it counts as kept. Such pixels can therefore fill the kept share while few real matches are tested. Count them apart, and require a share of real matches wherever keys are enabled. Where no key is enabled, require that there are none. The 8-bit colliding-keys test should also pin its exact outcome counts. Keep the existing minimums and the failure messages.

The random tests compare the rule under test with the literal rule and also count outcomes, because a run in which nearly every pixel is cleared proves little about the keeping side. The counting is a single expression, `(SameBits(want, in) ? kept : cleared) += 1`. It asks whether the literal result has the same bits as the input, and anything unchanged is called kept.

That question is not the same as asking whether a key matched. The literal rule copies red, green and blue, and it writes either the input alpha or 0. If the input alpha is already 0, both branches write the same bits. The comment above `kept` in `CheckEquivalence` admits this, but the floor that follows treats the number as evidence of matches all the same.

Take an 8-bit pixel with alpha 0, red 10, green 20 and blue 30. Whether or not a key equals it, `want` equals `in`, so the present code adds one to `kept`. The comparison for that pixel cannot fail by choosing the wrong branch, because both branches give the same answer. Now take alpha 128 with the same colours and no matching key: `want` has alpha 0, the bits differ, and `cleared` goes up. The second pixel tests the decision and the first does not.

The fix is to recognise the first sort before looking at the result. `Cleared(in)` already exists among the test helpers and returns the pixel with alpha 0, so `SameBits(in, Cleared(in))` says exactly that the two outcomes are indistinguishable. Under the new counting, the alpha 0 pixel goes to `transparent`. The alpha 128 pixel still goes to `cleared`, and it would go to `matched` if a key equalled it.

I compare bits instead of writing `in.alpha == 0` because of the float depth. A float alpha of -0.0 compares equal to 0, but clearing replaces it with +0.0, which has a different bit pattern. For such a pixel the outcome is visible to `SameBits`, so it belongs with the decisive pixels. A NaN alpha is also decisive, since clearing changes its bits.

`cleared` keeps its old meaning exactly. A pixel counts there when `want` differs from `in`, and an indistinguishable pixel never differs, so taking those pixels out first removes nothing from `cleared`. The old `kept` is the sum of `matched` and `transparent`. That lets me keep the existing floor literally, by demanding that this sum exceeds a tenth of the pixels, and add the stricter demand beside it.

The new floor is that `matched` alone exceeds a twentieth of the pixels. I could apply the tenth to `matched` directly, but keys also draw values that convert to alpha 0, so a noticeable part of the matches probably falls into the transparent group. The selection cases use only 50 contexts each, so their share also varies more with the seed. A twentieth leaves room for that and still cannot be met by transparent pixels. For `CheckEquivalence` it means more than 51,200 of 1,024,000 pixels, and for one selection case more than 10,240 of 204,800.

The case with no enabled key can say more than it does today. At present `CheckSelected` only skips the kept floor there. Once transparent pixels are counted apart, the right expectation is exact: the literal rule writes alpha 0 for every pixel, so any pixel that stays unchanged must have had alpha 0 before. `matched` must therefore be 0, and this holds for float too, because a -0.0 alpha is changed and counts as cleared.

`CheckEquivalence` and `CheckSelected` carry the same counting, the same limit of five printed mismatches and the same message, differing only in the function under test and the name of the loop index. Changing the classification in both copies would invite them to drift apart. I put the counts, the comparison and the final expectations in one small struct, `OutcomeTally`, and let each loop pass in the pixel that its own function produced.

`Compare` computes the literal result itself, so the loops no longer need `want`. It prints the seed, context, `colorNum`, pixel and both results in the same words as before. The source line that a mismatch points to now lies inside the struct, but the message still has the seed and context, and `SCOPED_TRACE(c.name)` still names the selection case. Neither loop draws anything new from the generator, so the contexts and pixels for each seed stay the same.

The final expectations take a flag instead of a path. `CheckEquivalence` passes true: some of its contexts may have no enabled key, but its counts cover all contexts together, so the floors apply to the total. `CheckSelected` passes whether the case's path differs from `PixelPath::kNoKeys`, which is the condition it already uses. The total number of pixels is the sum of the three counts, and each pixel lands in exactly one of them. The floors therefore work out to the same numbers as the old products of contexts and pixels.

The colliding-keys test is where the classification can be checked exactly. Its keys have alpha 1 and blue values `i / 255`, which convert to alpha 255 and blue `i` for the 100 slots. It tries six alpha values with all 256 blue values, 1,536 pixels in total. With alpha 255, the 100 blue values below `MAX_COLOR_NUM` match. With alpha 0, all 256 pixels are indistinguishable. The other 1,180 pixels are cleared.

In that test I only call `Count`, since it already compares both `RunPixel` and `RunSelected` against `want` for every pixel, and those checks stay as they are. Pinning 100, 256 and 1,180 guards the counting itself: if transparent pixels slipped back among the matches, `matched` would be 356 instead of 100. The same numbers also show that all of the colliding keys are met by a visible pixel.

I leave the pixel mix alone. Removing alpha 0 from the generated pixels would also make the shares honest, but it would lose useful inputs: a transparent pixel must still come out with its colours intact, and the comparison checks that. The aim is to stop counting these pixels as proof of a match, not to stop testing them.

@@ -230,17 +230,63 @@
     }
 }
 
+// Counts what a run of comparisons has covered. A pixel whose alpha is already 0 looks the same
+// kept or cleared, so it is counted apart from the pixels that a key visibly keeps.
+struct OutcomeTally {
+    long matched = 0;      // kept, where clearing would have changed the bits
+    long cleared = 0;      // changed by the rule
+    long transparent = 0;  // the same bits whether kept or cleared
+    int failures = 0;
+
+    template <typename T>
+    void Count(const T &in, const T &want) {
+        // Compared as bits: a float alpha of -0 is changed by clearing, so its outcome shows.
+        if (SameBits(in, Cleared(in))) {
+            ++transparent;
+        } else {
+            ++(SameBits(want, in) ? matched : cleared);
+        }
+    }
+
+    // Checks `got` against the literal rule and counts the pixel by the literal result. Every
+    // mismatch is counted but only the first five are printed, so a broken rule does not flood the
+    // output. Check still fails the test on the count.
+    template <typename T>
+    void Compare(std::uint64_t seed, int context, const Context<T> &ctx, const T &in,
+                 const T &got) {
+        T want;
+        literal::Apply(ctx.colors, ctx.colorNum, in, want);
+        if (!SameBits(got, want) && ++failures <= 5) {
+            ADD_FAILURE() << "seed " << seed << ", context " << context << " (colorNum "
+                          << ctx.colorNum << "), pixel " << in << ": got " << got
+                          << ", literal rule gives " << want;
+        }
+        Count(in, want);
+    }
+
+    // The mix must exercise both outcomes, or the comparison proves little. `keyed` is false when
+    // no context of the run had an enabled key.
+    void Check(bool keyed) const {
+        const long pixels = matched + cleared + transparent;
+        EXPECT_EQ(failures, 0);
+        EXPECT_GT(cleared, pixels / 10);
+        if (keyed) {
+            EXPECT_GT(matched + transparent, pixels / 10);
+            // Transparent pixels cannot stand in for matches here.
+            EXPECT_GT(matched, pixels / 20);
+        } else {
+            EXPECT_EQ(matched, 0);
+        }
+    }
+};
+
 // For each random context, runs every pixel through the literal rule and through RunPixel on the
 // prepared context, and demands identical results. The literal result is the reference for both
 // the comparison and the outcome counts.
 template <typename T>
 void CheckEquivalence(std::uint64_t seed) {
     Generator g(seed);
-    // Counts pixels whose literal result equals the input, which includes those that clearing
-    // would leave unchanged.
-    long kept = 0;
-    long cleared = 0;
-    int failures = 0;
+    OutcomeTally tally;
     for (int c = 0; c < CONTEXTS; ++c) {
         Context<T> ctx;
         FillContext(g, ctx);
@@ -249,26 +295,11 @@
         ctx.Prepare();
         for (int p = 0; p < PIXELS_PER_CONTEXT; ++p) {
             const T in = MakePixel(g, ctx);
-            T want;
-            literal::Apply(ctx.colors, ctx.colorNum, in, want);
-            const T got = RunPixel(ctx, in);
-            if (!SameBits(got, want)) {
-                // Every mismatch is counted but only the first five are printed, so a broken rule
-                // does not flood the output. The final check on the count still fails the test.
-                if (++failures <= 5) {
-                    ADD_FAILURE() << "seed " << seed << ", context " << c << " (colorNum "
-                                  << ctx.colorNum << "), pixel " << in << ": got " << got
-                                  << ", literal rule gives " << want;
-                }
-            }
-            (SameBits(want, in) ? kept : cleared) += 1;
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    // The mix must exercise both outcomes, or the comparison proves little.
-    EXPECT_GT(kept, CONTEXTS * PIXELS_PER_CONTEXT / 10);
-    // A tenth of 1,024,000 is 102,400, and each outcome must exceed that.
-    EXPECT_GT(cleared, CONTEXTS * PIXELS_PER_CONTEXT / 10);
+            tally.Compare(seed, c, ctx, in, RunPixel(ctx, in));
+        }
+    }
+    // Some contexts have no enabled key, but the shares are taken over all 1,024,000 pixels.
+    tally.Check(true);
 }
 
 TEST(KeepRuleEquivalence, EightBit) { CheckEquivalence<PF_Pixel>(0x5017A4E8u); }
@@ -366,9 +397,7 @@
         // Seeded afresh for each case, so adding or reordering cases leaves the data of the others
         // unchanged.
         Generator g(seed);
-        long kept = 0;
-        long cleared = 0;
-        int failures = 0;
+        OutcomeTally tally;
         // 250 / 5 gives 50 contexts, or 204,800 pixels for each case.
         const int contexts = CONTEXTS / 5;
         for (int i = 0; i < contexts; ++i) {
@@ -379,24 +408,11 @@
             ASSERT_EQ(PixelPathFor(ctx), c.path) << "context " << i;
             for (int p = 0; p < PIXELS_PER_CONTEXT; ++p) {
                 const T in = MakePixel(g, ctx);
-                T want;
-                literal::Apply(ctx.colors, ctx.colorNum, in, want);
-                const T got = RunSelected(ctx, in);
-                if (!SameBits(got, want) && ++failures <= 5) {
-                    ADD_FAILURE() << "seed " << seed << ", context " << i << " (colorNum "
-                                  << ctx.colorNum << "), pixel " << in << ": got " << got
-                                  << ", literal rule gives " << want;
-                }
-                (SameBits(want, in) ? kept : cleared) += 1;
+                tally.Compare(seed, i, ctx, in, RunSelected(ctx, in));
             }
         }
-        EXPECT_EQ(failures, 0);
-        EXPECT_GT(cleared, contexts * PIXELS_PER_CONTEXT / 10);
-        // With no key enabled nothing can match, so a share of kept pixels cannot be demanded
-        // there.
-        if (c.path != PixelPath::kNoKeys) {
-            EXPECT_GT(kept, contexts * PIXELS_PER_CONTEXT / 10);
-        }
+        // With no key enabled nothing can match, so there the tally demands no match at all.
+        tally.Check(c.path != PixelPath::kNoKeys);
     }
 }
 
@@ -413,6 +429,7 @@
         ctx.colors[i] = Key(1.0f, 0.0f, 0.0f, static_cast<float>(i) / 255.0f);
     }
     ctx.Prepare();
+    OutcomeTally tally;
     // Takes alpha 255, 204, 153, 102, 51 and 0 with every blue value. At alpha 255, blue values
     // below MAX_COLOR_NUM correspond to the keys; the remaining pixels look for keys that are not
     // there.
@@ -423,8 +440,14 @@
             literal::Apply(ctx.colors, ctx.colorNum, in, want);
             EXPECT_TRUE(SameBits(RunPixel(ctx, in), want)) << in;
             EXPECT_TRUE(SameBits(RunSelected(ctx, in), want)) << in;
-        }
-    }
+            tally.Count(in, want);
+        }
+    }
+    // Each key is met once, at alpha 255. The 256 pixels with alpha 0 show no outcome, and the
+    // rest of the 6 * 256 pixels are cleared.
+    EXPECT_EQ(tally.matched, static_cast<long>(MAX_COLOR_NUM));
+    EXPECT_EQ(tally.transparent, 256);
+    EXPECT_EQ(tally.cleared, 1180);
 }
 
 }  // namespace
